The mouse tests for the waveform editor choose only the 8-point setting, so drawing with 16 or 64 points and changing the count after drawing go unchecked. A broken point-count choice could lose a user's drawn values without failing a test.

Please cover drawing at 16 and 64 points. Check that values drawn at one count survive a switch to a coarser count and back to a finer one, and that OK stores the chosen count. Also check that the editor shows that count and the drawn value when that signal is opened again. All existing checks must stay.

The mouse tests work out every position with `At8`, which returns `{25 + 56 * k, 113 - v}`. The 56 is the column distance for eight points, so the helper is correct for that count only. `DrawSquare` and the two tests that draw freehand also begin by clicking `Ptsgrp0`. Drawing by mouse is therefore exercised at a single setting, although the editor offers 8, 16, 32 and 64 points.

That leaves a useful promise unguarded. The `WaveformEditing` header says that points keep their values when the count changes: a coarser count shows every `Stride`-th grid value, and a finer one shows the values in between again. It also says that a mark on a point the new count lacks is dropped. A user who tries a coarser setting relies on this to get the drawing back, so I want it checked through the radio buttons and the drawing box.

The first need is a position for any count. `WaveformGeometry.h` states that N times `Spacing` is 448 for every choice, so the distances are 56, 28, 14 and 7 pixels. `56 >> pointsIndex` gives exactly these for indexes 0 to 3. I put that into `AtPoint` and let `At8` call it with index 0, which leaves the existing call sites and their pixels as they are. Calling `LayoutFor` and `PointX` in the test would be shorter, but the test would then take its expected positions from the same code that paints them, and a wrong spacing could go unnoticed.

Two inputs show the difference. For point 15 at value 70, `At8(15, 70)` gives x = 25 + 56 * 15 = 865, well outside a box 481 pixels wide. `AtPoint(1, 15, 70)` gives x = 25 + 28 * 15 = 445 and y = 43, which is inside. For 64 points, `AtPoint(3, 63, -40)` gives (466, 153), while `At8(63, -40)` would give x = 3553. For eight points the two helpers agree: `At8(1, 50)` is (81, 63) either way.

The second need is to choose a count by index. The click on `Ptsgrp0` is already written out in three places, and the new cases would add several more with other digits. A small `ChoosePoints` helper builds the object name from the index and clicks the button. It keeps the real mouse click and does not call `setChecked`, because these tests are meant to use the controls as a user does, and a click handler might not run for a programmatic change.

For the switching test I start at 16 points and draw point 15 at 70. This point lies halfway between point 7 and the closing point of the eight-point layout, so it disappears from view when the count drops. The eight values must then all be 0, and pixel (445, 113) must be black, because the curve runs flat there. I then draw point 1 at 50 and go back to 16 points. The new value must appear as point 2, and point 15 must still be 70. With 64 points the same two values must appear as points 8 and 60.

The mark needs some care. Point 15 is a safe choice for the dropped mark: its number is beyond the closing point 8, and its position also falls between two coarse points. `SelectedPoint` must therefore be -1 whichever way the mark is carried over. I do not check where a mark goes when the count becomes finer, because the header only describes the dropped case. Back at 16 points I check only that point 15 is red, which holds wherever the later mark on point 1 ends up.

At 64 points the columns are only 7 pixels apart, and each answers 3 pixels to either side, so neighbouring hit bands touch. Pressing at x = 466 must reach point 63, whose band runs from 463 to 469, and not the closing point, whose band starts at 470. This setting leaves the least room for a wrong spacing or hit test, so it deserves a drawn point of its own.

The other half is storage. The OK test checks the amplitude, the phase and `Visible`, but not `PointsIndex`, although `WriteTo` is documented to write it. One more check there expects 0 after the eight-point square, which differs from the default 2. A separate test draws at 16 points, presses OK and expects index 1, with 70 at the matching grid position among the support points.

That test then opens a fresh signal before the stored one. Without this step, a radio button merely left over from the last showing would look like a restored count. The fresh signal must show `Ptsgrp2`, and the stored one must bring back `Ptsgrp1`, 16 values and the 70 at point 15. No program code has to change for any of this, and all present checks stay as they are.

@@ -25,11 +25,16 @@
 // the curve, grey for the grid.
 const QColor Red(255, 0, 0), White(Qt::white), Black(Qt::black), Grey(128, 128, 128);
 
+// Pixel of point k at value v, for the points index 0..3 (8, 16, 32 or 64 points).
+QPoint AtPoint(int pointsIndex, int k, int v) {
+    // Eight points are 56 pixels apart starting at x = 25, and each doubling of the count halves
+    // that distance. Value v sits v pixels above the zero row at y = 113.
+    return {25 + (56 >> pointsIndex) * k, 113 - v};
+}
+
 // Pixel of point k with 8 points at value v.
 QPoint At8(int k, int v) {
-    // Eight points are 56 pixels apart starting at x = 25, and value v sits v pixels above the
-    // zero row at y = 113.
-    return {25 + 56 * k, 113 - v};
+    return AtPoint(0, k, v);
 }
 
 void Move(QWidget* box, QPoint at, Qt::MouseButtons held) {
@@ -40,9 +45,15 @@
     QApplication::sendEvent(box, &move);
 }
 
+// Clicks the point-count choice of this points index.
+void ChoosePoints(QDialog& dlg, int pointsIndex) {
+    const QString name = QStringLiteral("Ptsgrp%1").arg(pointsIndex);
+    QTest::mouseClick(Child<QRadioButton>(dlg, name), Qt::LeftButton);
+}
+
 // Eight points at +100 for the first half of the period and -100 for the second.
 void DrawSquare(QDialog& dlg) {
-    QTest::mouseClick(Child<QRadioButton>(dlg, "Ptsgrp0"), Qt::LeftButton);
+    ChoosePoints(dlg, 0);
     for (int k = 0; k < 8; ++k)
         QTest::mouseClick(Child<PaintBox>(dlg, "box"), Qt::LeftButton, {},
                           At8(k, k < 4 ? 100 : -100));
@@ -82,7 +93,7 @@
     EXPECT_EQ(Pixel(24, 111), Black) << "a mark's ring";
     EXPECT_EQ(Pixel(476, 223), Grey) << "the bottom grid line's right end";
 
-    QTest::mouseClick(Child<QRadioButton>(dlg, "Ptsgrp0"), Qt::LeftButton);
+    ChoosePoints(dlg, 0);
     QTest::mouseClick(Box(), Qt::LeftButton, {}, At8(2, 0));
     // The right press a few pixels off point 6 sets it to 40 and draws from the marked point 2.
     // Point 4 therefore gets the halfway value 20, and point 6 becomes the marked one.
@@ -99,7 +110,7 @@
 
 TEST_F(SignalAnalyDlgTest, DraggingPaintsTheCurveUntilRelease) {
     Open(tSignal());
-    QTest::mouseClick(Child<QRadioButton>(dlg, "Ptsgrp0"), Qt::LeftButton);
+    ChoosePoints(dlg, 0);
     QTest::mousePress(Box(), Qt::LeftButton, {}, At8(1, 30));
     Move(Box(), At8(2, 40), Qt::LeftButton);
     Move(Box(), At8(8, -20), Qt::LeftButton);
@@ -128,6 +139,7 @@
     EXPECT_NEAR(dlg.WorkSignal().Amplitude[1], 130.656, 0.001);
     EXPECT_NEAR(dlg.WorkSignal().Phase[1], -67.5, 0.001);
     EXPECT_TRUE(dlg.WorkSignal().Visible);
+    EXPECT_EQ(dlg.WorkSignal().PointsIndex, 0) << "the square was drawn with 8 points";
 
     Open(s);
     // The last drawing set point 1 to 100, but Open assigns s again, so point 1 reads 0.
@@ -140,6 +152,51 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel, after Help, leaves the support points as s had them.
     EXPECT_EQ(dlg.WorkSignal().SupportPoints, s.SupportPoints);
+}
+
+TEST_F(SignalAnalyDlgTest, ChangingThePointCountKeepsTheDrawnValues) {
+    Open(tSignal());
+    ChoosePoints(dlg, 1);
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, AtPoint(1, 15, 70));
+    EXPECT_EQ(Pixel(445, 43), White) << "point 15 (of 16) is marked";
+
+    // Eight points have none where point 15 of 16 stands, so its value and its mark go from view.
+    ChoosePoints(dlg, 0);
+    EXPECT_EQ(dlg.Editing().Values(), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(dlg.Editing().SelectedPoint, -1);
+    EXPECT_EQ(Pixel(445, 113), Black) << "the flat curve from point 7 to the closing point";
+
+    // Point 1 of 8 is point 2 of 16 and point 8 of 64.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, At8(1, 50));
+    ChoosePoints(dlg, 1);
+    EXPECT_EQ(dlg.Editing().Value(2), 50);
+    EXPECT_EQ(dlg.Editing().Value(15), 70) << "the value in between is back";
+    EXPECT_EQ(Pixel(445, 43), Red);
+    ChoosePoints(dlg, 3);
+    EXPECT_EQ(dlg.Editing().Value(8), 50);
+    EXPECT_EQ(dlg.Editing().Value(60), 70);
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, AtPoint(3, 63, -40));
+    EXPECT_EQ(dlg.Editing().Value(63), -40);
+    EXPECT_EQ(Pixel(466, 153), White) << "point 63 (of 64) is marked";
+}
+
+TEST_F(SignalAnalyDlgTest, OkStoresThePointCountForTheNextShowing) {
+    Open(tSignal());
+    ChoosePoints(dlg, 1);
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, AtPoint(1, 15, 70));
+    Press("OKBtn");
+    const tSignal written = dlg.WorkSignal();
+    EXPECT_EQ(written.PointsIndex, 1);
+    EXPECT_EQ(written.SupportPoints[tSignal::SupportGridIndex(1, 15)], 70);
+
+    // A fresh signal in between, so that the choice cannot just be left over.
+    Open(tSignal());
+    EXPECT_TRUE(Child<QRadioButton>(dlg, "Ptsgrp2")->isChecked());
+    Press("CancelBtn");
+    Open(written);
+    EXPECT_TRUE(Child<QRadioButton>(dlg, "Ptsgrp1")->isChecked());
+    EXPECT_EQ(dlg.Editing().Values().size(), 16u);
+    EXPECT_EQ(dlg.Editing().Value(15), 70);
 }
 
 // Left with nothing marked chooses the closing point, whose value is point 0's.
